The view tests barely compare the views' numbers with the value table. The CSV output is covered only through the text of single floats, so a swapped column or a wrong term count would pass. The term list's running sums and the plot's points are not compared with the table's rows either. Please cover this for every catalogue entry: CSV header and rows, plot points, and the float term list with its closing line. The term lines should also be consistent with their own totals in double and for a series cut off at its cap.

The views promise that their numbers come from the value table's own summation, so a view and the table cannot disagree. The tests hardly hold them to that. The comment at the top of the file speaks of terms, plots and CSV, and of pictures read back by their tick labels, but it says nothing about the figures themselves being compared with the table. I want that comparison to exist for all three kinds of output.

CSV is the clearest gap. The existing test in that group, `ShortestFloatText`, checks how one float is written. That is necessary but far from sufficient: `csvRows` also chooses the order of the columns, the separator, the entry number and the term count, and `csvHeader` names those columns. A writer that exchanged SN and SE would still format each float perfectly.

A small example makes this concrete. Take a table for entry 7 with one row: x 0.1, SN -0.54, SE 1e-6, Y 1e20 and 12 terms. The right line is `7,0.1,-0.54,1e-06,1e+20,12`. If the writer exchanged the two sums, it would give `7,0.1,1e-06,-0.54,1e+20,12`, and the float formatting test would have no reason to object. With the new test the literal line is expected, so the exchange fails at once and shows both texts.

I also want the real tables, because a hand-made row says nothing about what entries actually contain. For each entry I read the lines, require one per table row, split each into six fields and compare them with the row. Each float field is compared as text with `shortestFloat` and is also parsed back with `std::strtof`. The two checks differ in purpose: the first pins the documented form, the second the promise that a spreadsheet user recovers exactly the same float. The parse is skipped for a NaN, which never equals itself.

I choose `std::strtof` over `std::stof` because the latter may throw for a subnormal result, and a throw would hide which field was at fault. It needs `<cstdlib>`. I also include `<algorithm>`, since the new checks use `std::max`, `std::find_if` and `std::is_sorted`.

For the term list, the report carries one `TermLine` per term with flags and running sums. The flags follow from the parameters: the index starts at `N0` and rises by one, `hasSn` holds while the index is below `N`, `hasSe` holds for the first `seTerms` lines, and `endsSe` marks the last of those when the sum is complete. The running SN on its last line and the running SE on its last line must equal the report's totals. I put these in one helper, `expectLinesAddUp`, because they hold for any report and not just for one case.

In float the helper can go further and replay SE. The header of the evaluation code says each SE term is rounded to float and then added, and `term` is documented as the term the sum adds. So a float accumulator fed with those terms must reproduce every `se` exactly, and a term is below `E` in magnitude exactly where SE ends. I can use equality here and not a tolerance, because it is the same rounding repeated. A tolerance would let through precisely the one-ulp drift that these views claim not to have.

I do not replay SN, and I do not replay the sums in double mode. SN adds each term at extended precision, while the line keeps the rounded one, so adding up the displayed terms could legitimately differ in the last bit. In double mode `E` is the typed decimal and not the stored float, and the sums would need their own rounding argument. There the helper checks the indices, the flags and the totals, while `DoubleAgreesWithTheChecksDoubleTable` already compares the term count with the check's double table.

Entry 0's third row shows what this adds. Its SE takes 5410 terms. The test that uses it today works on the formatted text and its shortening. Under the new checks the line at position 5409 must be the only one flagged `endsSe`, it must be the first with a magnitude below `E`, and its running sum must be the table's SE. A flag set one line early would now be reported for that row.

The divergent case deserves the same treatment. The report for entry 2 at 1.5 with a cap of 500 has 500 lines and an SE that is not complete. Today the test checks the counts and the flag on the report. With the helper, no line may be flagged as the end, since `seComplete` is false, and the running sum must match even once it becomes infinite. I keep the accumulator a `float` so that overflow simply gives infinity, and comparing infinity with infinity succeeds.

The float term test also looks at the last line of the formatted report. It is documented as the table's own row line followed by the term count, so I build that text from `valueRowText` and search for it. I use the shortened form of the report, with 20 head and 10 tail lines, because the closing line is what matters here and there is no need to format thousands of term lines for the longest series.

For plots, the curves are drawn from `points`, and the marks that a reader compares with come from `table`. A picture can only be checked to within a character cell, so a slightly wrong value would not show there. I therefore check the data directly: `table` equals the entry's rows, the points ascend in x, and each table x occurs among the points with the same SN, SE, Y and term count. A small helper, `expectSameRow`, compares two rows field by field, so a failure names the field.

The number of points needs some care. A sample may fall exactly on one of the table's x, and the interface does not say whether it is then kept twice. So I only require between 80 points, the number of samples asked for, and 80 plus the number of table rows. For the same reason the order check accepts equal neighbours. Eighty samples per entry keeps the loop over the catalogue reasonably short, although the slow series still probably dominate its time.

I considered storing expected numbers for a few entries instead. That would duplicate the table and go stale whenever an entry's parameters change, while comparing with `entryValueTable` states the actual requirement. Whether the table itself is right is a separate question. Only tests are affected, and the checks already in place keep their meaning.

@@ -1,11 +1,14 @@
 // Terms, plots and CSV as the views return them, without the command line.
 // The pictures are read back the way a person reads them: by their tick
-// labels, and the table's points must lie on their curves.
+// labels, and the table's points must lie on their curves. The numbers the
+// views carry are compared with the value table's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,6 +27,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// The comma-separated fields of a CSV line, empty ones kept.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> result(1);
+  for (char ch : line) {
+    if (ch == ',')
+      result.emplace_back();
+    else
+      result.back() += ch;
+  }
+  return result;
+}
+
+void expectSameRow(const ValueRow& actual, const ValueRow& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.sn, expected.sn);
+  EXPECT_EQ(actual.se, expected.se);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.seTerms, expected.seTerms);
 }
 
 // A line of the picture as one glyph per character cell.
@@ -132,6 +155,31 @@
   }
 }
 
+// A picture is read only to within a cell; the numbers it is drawn from must
+// be the table's exactly.
+TEST(Plot, PointsHoldTheTablesRows) {
+  for (int k = 0; k < kVariantCount; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const PlotData data = computePlotData(k, 80);
+    const std::vector<ValueRow> rows = entryValueTable(k).rows;
+    EXPECT_EQ(data.entry, k);
+    ASSERT_EQ(data.table.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) expectSameRow(data.table[i], rows[i]);
+
+    // A sample may fall on one of the table's x.
+    EXPECT_GE(data.points.size(), 80u);
+    EXPECT_LE(data.points.size(), 80u + rows.size());
+    EXPECT_TRUE(std::is_sorted(data.points.begin(), data.points.end(),
+                               [](const ValueRow& a, const ValueRow& b) { return a.x < b.x; }));
+    for (const ValueRow& row : rows) {
+      const auto point = std::find_if(data.points.begin(), data.points.end(),
+                                      [&](const ValueRow& p) { return p.x == row.x; });
+      ASSERT_TRUE(point != data.points.end()) << "x = " << row.x;
+      expectSameRow(*point, row);
+    }
+  }
+}
+
 // Counts the character cells of a line: escape sequences take none.
 int cellsOf(const std::string& line) {
   int cells = 0;
@@ -216,6 +264,48 @@
     const double ratio = std::stod(labels[i]) / std::stod(labels[i + 1]);
     EXPECT_NEAR(std::log10(ratio), std::round(std::log10(ratio)), 1e-9) << labels[i];
     EXPECT_GE(ratio, 10);
+  }
+}
+
+// The lines of a report against its own parameters and totals.
+void expectLinesAddUp(const TermsReport& report) {
+  EXPECT_EQ(report.snTerms, report.params.N - report.params.N0);
+  ASSERT_EQ(static_cast<int>(report.lines.size()), std::max(report.snTerms, report.seTerms));
+  float se = 0;
+  for (int i = 0; i < static_cast<int>(report.lines.size()); ++i) {
+    const TermLine& line = report.lines[i];
+    ASSERT_EQ(line.n, report.params.N0 + i);
+    ASSERT_EQ(line.hasSn, line.n < report.params.N) << "n = " << line.n;
+    ASSERT_EQ(line.hasSe, i < report.seTerms) << "n = " << line.n;
+    ASSERT_EQ(line.endsSe, report.seComplete && i + 1 == report.seTerms) << "n = " << line.n;
+    // In float, SE adds the very terms the lines hold, so it can be replayed.
+    // (SN adds them unrounded, and double has its own E.)
+    if (report.inDouble || !line.hasSe) continue;
+    se += static_cast<float>(line.term);
+    ASSERT_EQ(line.se, se) << "n = " << line.n;
+    ASSERT_EQ(line.endsSe, std::fabs(line.term) < report.params.E) << "n = " << line.n;
+  }
+  EXPECT_EQ(report.lines.at(report.snTerms - 1).sn, report.sn);
+  EXPECT_EQ(report.lines.at(report.seTerms - 1).se, report.se);
+}
+
+TEST(Terms, LinesAddUpToTheTablesRow) {
+  for (int k = 0; k < kVariantCount; ++k) {
+    const std::vector<ValueRow> rows = entryValueTable(k).rows;
+    for (const ValueRow& row : rows) {
+      SCOPED_TRACE("entry " + std::to_string(k) + ", x = " + std::to_string(row.x));
+      const TermsReport report = computeTerms(k, row.x, false);
+      EXPECT_TRUE(report.seComplete);
+      EXPECT_EQ(report.sn, row.sn);
+      EXPECT_EQ(report.se, row.se);
+      EXPECT_EQ(report.seTerms, row.seTerms);
+      expectLinesAddUp(report);
+      // The text closes with the row as the table prints it.
+      const std::string last = lines(formatTerms(report, 20, 10)).back();
+      const std::string printed =
+          valueRowText(row.x, row.sn, row.se, row.y) + "  terms=" + std::to_string(row.seTerms);
+      EXPECT_NE(last.find(printed), std::string::npos) << last;
+    }
   }
 }
 
@@ -262,6 +352,7 @@
   EXPECT_FALSE(growing.seComplete);
   EXPECT_EQ(growing.seTerms, 500);
   EXPECT_EQ(growing.lines.size(), 500u);
+  expectLinesAddUp(growing);
   const std::string text = formatTerms(growing);
   EXPECT_NE(text.find("x вне отрезка [-0.9, 0.9]"), std::string::npos);
   EXPECT_NE(text.find("SE не кончилась и за 500 членов"), std::string::npos);
@@ -310,6 +401,45 @@
       EXPECT_EQ(r.se, v.se);
       EXPECT_EQ(r.y, v.y);
       EXPECT_EQ(r.seTerms, v.seTerms);
+      expectLinesAddUp(r);
+    }
+  }
+}
+
+TEST(Csv, ColumnsInTheHeadersOrder) {
+  const std::vector<std::string> header = lines(csvHeader());
+  ASSERT_EQ(header.size(), 1u);
+  EXPECT_EQ(header[0], "entry,x,SN,SE,Y,terms");
+
+  ValueTable table{};
+  table.entry = 7;
+  table.rows.push_back(ValueRow{0.1f, -0.54f, 1e-6f, 1e20f, 12});
+  const std::vector<std::string> rows = lines(csvRows(table));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "7,0.1,-0.54,1e-06,1e+20,12");
+}
+
+TEST(Csv, RowsReadBackAsTheTable) {
+  const auto expectNumber = [](const std::string& text, float v) {
+    EXPECT_EQ(text, shortestFloat(v));
+    if (!std::isnan(v)) {
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    }
+  };
+  for (int k = 0; k < kVariantCount; ++k) {
+    const ValueTable table = entryValueTable(k);
+    const std::vector<std::string> all = lines(csvRows(table));
+    ASSERT_EQ(all.size(), table.rows.size()) << "entry " << k;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(k) + ": " + all[i]);
+      const std::vector<std::string> cells = fields(all[i]);
+      ASSERT_EQ(cells.size(), 6u);
+      EXPECT_EQ(cells[0], std::to_string(k));
+      expectNumber(cells[1], table.rows[i].x);
+      expectNumber(cells[2], table.rows[i].sn);
+      expectNumber(cells[3], table.rows[i].se);
+      expectNumber(cells[4], table.rows[i].y);
+      EXPECT_EQ(cells[5], std::to_string(table.rows[i].seTerms));
     }
   }
 }
